Choosing a firmware file fails when its path was pasted from a file manager in double quotes or as a `file://` URL, or when a blank or line break came along at either end. The user gets a cannot-read message although the file is there. Such a path should load the file it means. A path that already works must keep opening the same file, and messages should still show the path as entered.

`ReadFirmwareFile` hands `path` to `QFile` exactly as it arrives, so any decoration around the path becomes part of the file name. With a readable file at `/tmp/fw 2.bin`, the input `"/tmp/fw 2.bin"` including its quotes makes `f.open` fail, because no file has quotes in its name there, and `error` becomes the `resFwCannotRead` text. The input `file:///tmp/fw%202.bin` fails in the same way. File managers commonly copy paths in these two forms, and the path probably reaches this function from a field that people can paste into.

I want to resolve the path here rather than in the window. This is where the text turns into a file, so a caller that passes a user's text on gets the same treatment without code of its own. The function's signature can stay as it is, and the resolving step can be a static helper used only for constructing the `QFile`. For the URL form I prefer `QUrl::toLocalFile` to cutting off the prefix by hand, because it also decodes `%20` and handles drive letters on Windows. `QUrl` belongs to the same Qt core library as `QFile`, so one more include is enough.

The main risk is breaking a path that works today. On some systems a file name may really contain quotes or begin with a space. The helper therefore asks `QFile::exists` about the path first and returns it untouched when it exists. Only otherwise does it trim the ends, remove one enclosing pair of double quotes and convert a `file://` URL. With the new lines both example inputs open `/tmp/fw 2.bin`. A plain path containing `%20` is not decoded, since there the characters belong to the name. A single quote mark at one end is left alone too, because it does not enclose anything.

An input can also shrink to nothing, for example two quote marks with nothing between them. In that case the helper returns the original text, so the open fails with the cannot-read message as it does now. A truly empty `path` still gives `resFwNoFileChosen`, because that check keeps looking at `path` itself. The cannot-read message also keeps using `path`, so users see what they entered. If the file behind a pasted path is missing, only the reason from `errorString()` can differ from today's, as it then refers to the resolved name.

Tests should write a small file with a space in its name and expect the same image from the plain path, the quoted path, the URL and the path with a trailing line break. On a system that allows it, a file whose name includes the quotes should be opened in preference to its unquoted neighbour. A quoted path to a missing file should still be refused, with the quoted text in `error`.

@@ -8,6 +8,7 @@
 #include "uAddedResStrings.h"
 
 #include <QFile>
+#include <QUrl>
 
 quint16 CalCrc(const QByteArray &buf, int StartByte, int count)
 {
@@ -61,10 +62,31 @@
     return queue;
 }
 
+// The file meant by a path that may have been pasted. File managers copy a path in double quotes
+// or as a file:// URL, and a blank or line break easily comes along at either end.
+static QString PastedFilePath(const QString &path)
+{
+    // An existing file is taken as named, even when blanks or quotes belong to its name.
+    if (QFile::exists(path))
+        return path;
+    QString name = path.trimmed();
+    const QLatin1Char quote('"');
+    if (name.size() >= 2 && name.startsWith(quote) && name.endsWith(quote))
+        name = name.mid(1, name.size() - 2);
+    // A URL writes a space as %20, which toLocalFile turns back. In a plain path %20 is part of
+    // the name and stays.
+    if (name.startsWith(QLatin1String("file://"), Qt::CaseInsensitive))
+        name = QUrl(name).toLocalFile();
+    // Nothing is left of a pair of quotes alone, for example. The text as given then fails to
+    // open with a proper reason.
+    return name.isEmpty() ? path : name;
+}
+
 bool ReadFirmwareFile(const QString &path, QByteArray &image, QString &error)
 {
     image.clear();
-    QFile f(path);
+    // Only the file is looked up this way: the messages below name the path as it was given.
+    QFile f(PastedFilePath(path));
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
         error = path.isEmpty() ? GetResStr(resFwNoFileChosen)
                                : GetResStr(resFwCannotRead).arg(path, f.errorString());
